A scripted press, or a drag that starts on a button, tries one point: the button's centre. If a badge covers that centre, or the window edge cuts it off, the step fails although a player could press the rest. A drag on a scene object likewise tries one solid collider, even when another is in reach. Let a script press a button through its free part inside the window, and drag an object by any solid collider whose centre can be pressed. Steps that work today must keep their point, and fully blocked targets must still fail with a reason. The list of active buttons in a failure should follow the same rule.

pressPoint answers one question for a script: can this button be pressed, and where. At present it computes the centre of the rectangle from rectOf, rejects it when it lies outside the window, and runs hitTest there once. If the widget at that point is not the button itself, the answer is no. So the verdict on a whole rectangle rests on a single point.

That is stricter than what a finger meets. A small panel over the middle of a wide button swallows the press at the centre, yet the button still takes presses to either side of it. A button that slides partly past the window edge can have its centre outside while a good part of it is still on screen. In both cases the script fails on something a player can do, so the script gives a wrong picture of the game.

Take a button at x 400, y 300, 480 wide and 120 high in a 1280 by 720 window, with a pointer-taking panel over x 600 to 680 and y 330 to 390. The present lines compute 640, 360, the hit test returns the panel, and the step stops with "is covered by" and the panel's path. Nothing ever asks about the free area around the panel.

I want to keep the hit test as the judge and only give it more points to judge. The centre comes first, and when it works the result is exactly the point used now. After it I try five by five points spread evenly over the part of the rectangle inside the window, ordered by distance from the centre. In the example the grid has x values 448, 544, 640, 736 and 832, and y values 312, 336, 360, 384 and 408. The points at 640, 336 and 640, 384 are still under the panel, so the press lands at 640, 312.

Clipping to the window before spreading the points matters for buttons that are mostly off screen. With a button at x 1200, y 300, 200 wide and 100 high, the centre is 1300, 350, and today the reason is "is outside the window". The visible strip runs from 1200 to 1280, so all 25 points fall inside it, and the nearest to the centre is 1272, 350. A grid over the full rectangle would waste many of its points outside the window.

An exact alternative would be to subtract the covering rectangles from the button's rectangle and look for what remains. That would rebuild part of the UI's own rules here: which images take the pointer, which belong to a button, and what draws on top. Asking hitTest at a few points keeps those rules in one place. The price is that a free sliver narrower than the spacing can be missed, which I accept, because a sliver like that is a poor target for a finger too.

The reasons need care, since they are what a script author reads. When the centre is inside the window and no point works, I keep the reason found at the first point tried, which is the centre, so a fully covered button reads as it does now. When the centre is outside but a visible part is covered, the reason comes from the nearest visible point instead. "is outside the window" remains for a rectangle with no part on screen. A button that is not interactable stops the search after the first miss, because no other point can help it.

findButton needs one more decision. Today, if two buttons share a binding and only one has a free centre, that one is pressed. If a button reachable only beside its centre counted equally, such a script would suddenly fail as ambiguous. So each spot records whether it is the centre, and when any matching button has a free centre, only those buttons remain candidates. The others count only when no matching centre is free. If two or more of them are then left, the step fails with the existing message that lists their paths, because choosing between them would be a guess.

std::stable_partition fits that choice well. It keeps the order in which the buttons were found inside each group, so the paths in the ambiguity message keep their order as well. Keeping each button and its spot together as a pair also removes the need for two parallel vectors that would have to be rearranged in step.

The list of other buttons in the "no active button bound to" message is built from the same ok result. It will therefore also name buttons that can only be pressed beside their centre. That agrees with the comment in the loop, which says that the buttons that could be pressed are the ones listed.

findCollider has the same weakness in another form. It walks the solid colliders and keeps the last one, then judges the whole object by that collider's centre. An object with two solid colliders fails when the last one is behind a wall, even if the centre of the first is in plain view. I will try the last one first, so drags that work today start where they do now, and then go back through the earlier ones. The reason reported is again the first one found, which is the reason given now.

I am not spreading points over a collider as I do over a button. A button's rectangle is already in window pixels, while a collider is a box in the world whose outline depends on the camera, so points beside its centre would first need a projection of their own. The centre of each solid collider is a modest step that needs nothing beyond worldToScreenPoint and hitTest. The layout now runs once before the loop rather than after the view check, so each collider is tested against the same layout.

Both functions check a point against the window with the same four comparisons, so one helper can hold them together with the remark that the right and bottom edges are already outside. The cost of the extra points is small: at most 26 hit tests for a button, and only when the earlier ones miss. The runner calls beforeFrame once per frame, and a press step probably searches only in its first frame, but that is worth confirming for the drag too.

Tests should pin the panel example to a press at 640, 312 and the cut-off button to one at 1272, 350. They should also cover a fully covered button whose message still names the point at its centre, and two buttons with the same binding where the one with the free centre is pressed. For drags, an object whose last solid collider is hidden and whose first is visible should start at the first, and an object with every collider blocked should report the reason for the last one.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
 
@@ -93,23 +94,55 @@
     return false;
 }
 
-// Where a press on the button would land, if anywhere: the centre of its rectangle, when the
-// hit test there gives the button itself. Else false with what is in the way.
-bool pressPoint(World& world, UiSystem& ui, Button& b, Vec2& at, std::string& why) {
+// The right and bottom edges are already outside: in a window 1280 wide the last valid x lies
+// just below 1280.
+bool insideWindow(const Vec2& p, const Vec2& size) {
+    return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+}
+
+// Where a press on a button lands, and whether that is the centre of its rectangle.
+struct PressSpot {
+    Vec2 at{0};
+    bool centred = false;
+};
+
+// The points to try on a rectangle: its centre, then five by five points spread over the part of
+// it inside the window, the nearest to the centre first. Empty when no part is inside.
+std::vector<Vec2> pointsToTry(const UiRect& r, const Vec2& centre, const Vec2& size) {
+    std::vector<Vec2> points;
+    if (insideWindow(centre, size)) points.push_back(centre);
+    const float left = std::max(r.x, 0.0f), right = std::min(r.x + r.w, size.x);
+    const float top = std::max(r.y, 0.0f), bottom = std::min(r.y + r.h, size.y);
+    if (!(left < right && top < bottom)) return points;
+    for (int i = 0; i < 25; ++i)
+        points.push_back(Vec2(left + (right - left) * (float(i % 5) + 0.5f) / 5.0f,
+                              top + (bottom - top) * (float(i / 5) + 0.5f) / 5.0f));
+    // Stable, so the centre stays first and equal distances give the same order in every run.
+    std::stable_sort(points.begin(), points.end(), [&](const Vec2& a, const Vec2& b) {
+        return std::hypot(a.x - centre.x, a.y - centre.y) < std::hypot(b.x - centre.x, b.y - centre.y);
+    });
+    return points;
+}
+
+// Where a press on the button would land, if anywhere: the first point to try at which the hit
+// test gives the button itself. Else false with what is in the way at the first point tried.
+bool pressPoint(World& world, UiSystem& ui, Button& b, PressSpot& spot, std::string& why) {
     const UiRect* r = ui.rectOf(b.gameObject());
     const Vec2 size = Camera::screenSize(&world);
     // The negated comparisons turn away a NaN size as well as zero and negative ones.
     if (!r || !(r->w > 0) || !(r->h > 0)) { why = "has no size on screen"; return false; }
-    at = Vec2(r->x + r->w * 0.5f, r->y + r->h * 0.5f);
-    // The right and bottom edges are already outside: in a window 1280 wide the last valid x lies
-    // just below 1280.
-    if (at.x < 0 || at.y < 0 || at.x >= size.x || at.y >= size.y) { why = "is outside the window"; return false; }
-    const UiSystem::Hit hit = ui.hitTest(world, at);
-    // The identity of the widget decides, so a press is never sent to a point where another widget
-    // would receive it.
-    if (hit.widget == &b) return true;
-    if (!b.interactable) why = "is not interactable";
-    else why = "is covered by " + (hit.top ? hit.top->path() : std::string("nothing")) + " at " + pointText(world, at);
+    const Vec2 centre(r->x + r->w * 0.5f, r->y + r->h * 0.5f);
+    why.clear();
+    for (const Vec2& p : pointsToTry(*r, centre, size)) {
+        const UiSystem::Hit hit = ui.hitTest(world, p);
+        // The identity of the widget decides, so a press is never sent to a point where another
+        // widget would receive it.
+        if (hit.widget == &b) { spot = {p, p == centre}; return true; }
+        if (!b.interactable) { why = "is not interactable"; return false; }
+        if (why.empty())
+            why = "is covered by " + (hit.top ? hit.top->path() : std::string("nothing")) + " at " + pointText(world, p);
+    }
+    if (why.empty()) why = "is outside the window";
     return false;
 }
 
@@ -342,32 +375,36 @@
     UiSystem* ui = UiSystem::of(world);
     if (!ui) { error = "this world has no UI"; return false; }
     ui->layout(world);   // handlers since the last frame may have shown or hidden widgets
-    std::vector<Button*> pressable;
-    std::vector<Vec2> points;
+    std::vector<std::pair<Button*, PressSpot>> pressable;
     std::string blocked;       // why the first bound, active button cannot be pressed
     std::vector<std::string> others;
     for (Button* b : world.findObjectsOfType<Button>()) {
         if (!b->isActiveAndEnabled()) continue;
-        Vec2 p;
+        PressSpot spot;
         std::string why;
         // Buttons that do not match are tested as well, since those that could be pressed are
         // listed when nothing matches.
-        const bool ok = pressPoint(world, *ui, *b, p, why);
+        const bool ok = pressPoint(world, *ui, *b, spot, why);
         if (boundTo(*b, step)) {
-            if (ok) { pressable.push_back(b); points.push_back(p); }
+            if (ok) pressable.emplace_back(b, spot);
             else if (blocked.empty()) blocked = "the button " + b->gameObject().path() + " bound to " + step.name + " " + why;
         } else if (ok) {
             const std::string name = buttonName(*b);
             if (!name.empty() && std::find(others.begin(), others.end(), name) == others.end()) others.push_back(name);
         }
     }
-    // One pressable button is enough: others with the same binding that are covered or off screen
-    // do not make the step ambiguous.
-    if (pressable.size() == 1) { at = points[0]; return true; }
+    // Buttons that can be pressed at their centre go before those that can only be pressed beside
+    // it; the latter count when no centre is free.
+    const auto beside = std::stable_partition(pressable.begin(), pressable.end(),
+                                              [](const auto& found) { return found.second.centred; });
+    if (beside != pressable.begin()) pressable.erase(beside, pressable.end());
+    // One button left is enough: others with the same binding that are covered or off screen do
+    // not make the step ambiguous.
+    if (pressable.size() == 1) { at = pressable[0].second.at; return true; }
     const std::string bound = step.name + (hasValue(step.argument) ? " " + describe(step.argument) : "");
     if (pressable.size() > 1) {
         error = std::to_string(pressable.size()) + " buttons bound to " + bound + " can be pressed:";
-        for (Button* b : pressable) error += " " + b->gameObject().path();
+        for (const auto& found : pressable) error += " " + found.first->gameObject().path();
         return false;
     }
     // A matching button that is blocked tells more than the list of other buttons, so its reason
@@ -386,31 +423,37 @@
     GameObject* go = findObject(world, path, error);
     if (!go) { error = "no button bound to " + path + " and " + error; return false; }
     if (!go->activeInHierarchy()) { error = path + " is inactive"; return false; }
-    Collider* collider = nullptr;
-    // Triggers are passed over, and with several solid colliders the last one listed supplies the
-    // point.
-    for (Collider* c : go->getComponents<Collider>()) if (c->isActiveAndEnabled() && !c->isTrigger) collider = c;
-    if (!collider) { error = path + " has no enabled solid collider"; return false; }
+    std::vector<Collider*> solid;
+    // Triggers are passed over. The last solid collider listed is tried first, then those before
+    // it, and the first one whose centre can be pressed supplies the point.
+    for (Collider* c : go->getComponents<Collider>()) if (c->isActiveAndEnabled() && !c->isTrigger) solid.push_back(c);
+    std::reverse(solid.begin(), solid.end());
+    if (solid.empty()) { error = path + " has no enabled solid collider"; return false; }
     Camera* cam = Camera::main(world);
     if (!cam) { error = "no camera looks at " + path; return false; }
-    const Vec3 screen = cam->worldToScreenPoint(collider->bounds().center);
     const Vec2 size = Camera::screenSize(&world);
-    at = Vec2(screen.x, screen.y);
-    // A depth of zero or less lies behind the camera, where the projected x and y could still fall
-    // inside the window.
-    if (screen.z <= 0 || at.x < 0 || at.y < 0 || at.x >= size.x || at.y >= size.y) {
-        error = path + " is not in the camera's view";
-        return false;
-    }
     UiSystem* ui = UiSystem::of(world);
-    if (!ui) return true;
-    ui->layout(world);
-    const UiSystem::Hit hit = ui->hitTest(world, at);
-    // A widget in front fails the step first; after that the ray must meet this very object, since
-    // another one nearer the camera would take the press.
-    if (hit.top) error = path + " is covered by " + hit.top->path() + " at " + pointText(world, at);
-    else if (hit.sceneObject != go) error = "the ray at " + pointText(world, at) + " hits " + (hit.sceneObject ? hit.sceneObject->path() : std::string("nothing")) + ", not " + path;
-    else return true;
+    if (ui) ui->layout(world);
+    std::string blocked;       // why the first collider tried cannot be pressed
+    for (Collider* c : solid) {
+        const Vec3 screen = cam->worldToScreenPoint(c->bounds().center);
+        at = Vec2(screen.x, screen.y);
+        std::string why;
+        // A depth of zero or less lies behind the camera, where the projected x and y could still
+        // fall inside the window.
+        if (screen.z <= 0 || !insideWindow(at, size)) {
+            why = path + " is not in the camera's view";
+        } else if (ui) {
+            const UiSystem::Hit hit = ui->hitTest(world, at);
+            // A widget in front is named first; after that the ray must meet this very object,
+            // since another one nearer the camera would take the press.
+            if (hit.top) why = path + " is covered by " + hit.top->path() + " at " + pointText(world, at);
+            else if (hit.sceneObject != go) why = "the ray at " + pointText(world, at) + " hits " + (hit.sceneObject ? hit.sceneObject->path() : std::string("nothing")) + ", not " + path;
+        }
+        if (why.empty()) return true;
+        if (blocked.empty()) blocked = why;
+    }
+    error = blocked;
     return false;
 }
 
